When a rebuilt frame does not match the scene compiled whole, the failure text gives only the number of differing pixels and the box around them. A rounding error in one channel then reads the same as an element drawn in the wrong place. The text should also give the worst pixel's position, both its colours and how far apart they are, and frames that match should be described sensibly.

Diferenca counts the pixels that differ between two frames and widens a box around them, then returns the count and the box as text. It reads the colours only to test them for equality, so nothing about them reaches the message. For someone looking at a failed comparison, the size of the colour error is probably the first question. A gap of 1 or 2 in a channel suggests blending or rounding, while a gap of 90 suggests that something is missing or stale.

Take two black frames of 4 columns and 3 rows, where the second frame has RGB(3, 0, 0) at column 1, row 1 and RGB(0, 90, 10) at column 2, row 2. The present text is "2 pixels differ, in 1..2 x 1..2", and it would be the same if both pixels were off by 1. With the new lines the same text continues with "most at (2, 2)", the two colours there, and "90 apart in a channel". The existing wording stays at the front, so the count and the box still read as before.

I measure the distance as the largest gap in a single channel. A sum over the channels would blur a small error in all three with a larger error in one, and a raw subtraction of two TColor values would weight blue far above red. The scene tests' header already declares Descreve for putting a colour into words, so I use it for both colours and invent no second format. Listing every differing pixel would be the other way to show the colours, but a badly wrong frame could then produce thousands of entries, whereas one worst pixel keeps the message to a line.

Two edge cases shape the loop. The search starts from -1, not 0, because two TColor values can differ only in their top byte: CLR_INVALID and clWhite have equal channels and a distance of 0. Such a pixel still counts as different and has to be eligible as the worst one. When several pixels tie, the strict comparison keeps the first in row order, which makes the text deterministic. Matching frames need their own answer, since there is no worst pixel and indexing an empty frame would be invalid. Today two equal frames 4 columns wide give "0 pixels differ, in 4..-1 x 1073741824..-1", which exposes the starting values of the box. They now give "no pixel differs".

The helper's text matters only when another check fails, so a mistake in it could go unnoticed until it misleads someone. I therefore give it a test of its own on small frames built by hand, which needs no rendering context. The test pins the answer for different sizes, the answer for equal and empty frames, the worst pixel winning over an earlier, slighter one, and the first pixel winning a tie. It builds the expected colours through Descreve, so it does not depend on how that function spells them. The frame comparisons themselves keep their strict equality, because the distance only describes a mismatch and never excuses one.

@@ -21,11 +21,20 @@
 
 using namespace CenaTeste;
 
-// How many pixels differ between two frames of Largura columns, and the box around them.
+// The widest gap between two colours in one channel, 0 to 255.
+int Distancia(TColor A, TColor B) {
+    return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
+                     std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+// How many pixels differ between two frames of Largura columns, the box around them, and the
+// pixel whose colours lie farthest apart (the first of equals).
 std::string Diferenca(const std::vector<TColor>& A, const std::vector<TColor>& B, int Largura) {
     if (A.size() != B.size())
         return "frames of different sizes";
     int N = 0, X0 = Largura, Y0 = 1 << 30, X1 = -1, Y1 = -1;
+    int Maior = -1; // below 0, the distance of colours that differ only in their top byte
+    std::size_t Pior = 0;
     for (std::size_t I = 0; I < A.size(); ++I) {
         if (A[I] == B[I])
             continue;
@@ -35,9 +44,18 @@
         Y0 = std::min(Y0, Y);
         X1 = std::max(X1, X);
         Y1 = std::max(Y1, Y);
-    }
+        if (const int D = Distancia(A[I], B[I]); D > Maior) {
+            Maior = D;
+            Pior = I;
+        }
+    }
+    if (N == 0)
+        return "no pixel differs";
     return std::to_string(N) + " pixels differ, in " + std::to_string(X0) + ".." + std::to_string(X1) + " x " +
-           std::to_string(Y0) + ".." + std::to_string(Y1);
+           std::to_string(Y0) + ".." + std::to_string(Y1) + "; most at (" +
+           std::to_string(static_cast<int>(Pior) % Largura) + ", " + std::to_string(static_cast<int>(Pior) / Largura) +
+           "): " + Descreve(A[Pior]) + " against " + Descreve(B[Pior]) + ", " + std::to_string(Maior) +
+           " apart in a channel";
 }
 
 constexpr double Infinito = std::numeric_limits<double>::infinity();
@@ -173,6 +191,25 @@
     EXPECT_TRUE(U.Cruza(B));
     EXPECT_TRUE((TRetanguloGL{9, 9, 11, 11}).Cruza(A));
     EXPECT_FALSE((TRetanguloGL{10, 0, 11, 10}).Cruza(A)) << "the end is past the rectangle";
+}
+
+TEST(Diferenca, SaysWhereTheFramesDifferAndByHowMuch) {
+    const std::vector<TColor> A(12, clBlack); // 4 columns, 3 rows
+    EXPECT_EQ(Diferenca(A, {}, 4), "frames of different sizes");
+    EXPECT_EQ(Diferenca(A, A, 4), "no pixel differs");
+    EXPECT_EQ(Diferenca({}, {}, 4), "no pixel differs");
+
+    std::vector<TColor> B = A;
+    B[5] = RGB(3, 0, 0);
+    B[10] = RGB(0, 90, 10);
+    EXPECT_EQ(Diferenca(A, B, 4), "2 pixels differ, in 1..2 x 1..2; most at (2, 2): " + Descreve(A[10]) +
+                                      " against " + Descreve(B[10]) + ", 90 apart in a channel");
+    B = A;
+    B[1] = RGB(0, 0, 7);
+    B[6] = RGB(7, 0, 0);
+    EXPECT_EQ(Diferenca(A, B, 4), "2 pixels differ, in 1..2 x 0..1; most at (1, 0): " + Descreve(A[1]) +
+                                      " against " + Descreve(B[1]) + ", 7 apart in a channel")
+        << "the first of equals";
 }
 
 class QuadroParcial : public Fixture {
